When a ticked layer takes an inner copper file, such as a b.GTL whose content says inner layer, CheckPlan still warns that the file will not be packed. That is false, because the file goes out as GTL. If the layer number is unknown, the mismatch with the extension is not reported, and such a file also passes as the outline under GKO or is offered for an unticked box. Warn about the mismatch instead, keep the "内层不会打包" line for inner files that stay behind, and don't let unnumbered inner copper count as an outline or as an offer.

The last loop of CheckPlan goes through InnerCopperFiles(files) and pushes "内层不会打包" for each file it gets. It looks only at what the folder holds and never asks whether a layer in goingOut has taken the file. The warning rests on the idea that no code covers inner copper. That holds for recognition, but the designed rule goes by extension alone, so a file named b.GTL is taken for GTL whatever its content says. The user then reads that a file stays behind although it is about to go to the board maker as the top copper.

A second problem sits underneath, in how unnumbered inner copper is represented. RecognisedFile keeps such a file's function unknown and sets unnumberedInnerCopper beside it. PlannedLayer carries the function but not that flag, and CodeAllowsFunction treats an unknown function as contradicting no code. So CheckLayer sees nothing wrong with such a file under GTL. The HasOutline branch for GKO accepts any Gerber file of unknown function, so it takes the file for the outline. Serves also accepts it as something that could go out under the code.

Take a folder where GTL is ticked and takes b.GTL, recognised as inner copper 1. Today CheckLayer pushes "功能与扩展名不符：GTL 取 b.GTL，识别为内层铜箔 1", and the last loop adds "内层不会打包：b.GTL（内层铜箔 1）", which contradicts it. With the change only the first of these two remains. If the number is unknown, today's only line about b.GTL's function is "内层不会打包：b.GTL（内层铜箔，层号未知）", which is wrong and hides the real trouble. Afterwards it is "功能与扩展名不符：GTL 取 b.GTL，识别为内层铜箔，层号未知".

The two halves have to go together. If I only skipped taken files in the last loop, an unnumbered inner file under GTL would lose its single warning and go out silently, which is worse than the false text. Once CheckLayer reports the unnumbered case, skipping is safe. A numbered inner layer already fails CodeAllowsFunction for any code, because no code has inner copper as its own function and the one exception, GM1, is for the outline.

The tidiest place for the flag might be PlannedLayer, but that means altering the plan's type and whoever fills it for the sake of a few checks. CheckPlan already receives the recognised files, and FindFile looks one up by name, so TakesUnnumberedInner can answer the question from there. If the plan names a file that is not among the recognised ones, the answer is no and the check falls back on layer.function, as it does now. Making CodeAllowsFunction stricter is no option either, since it sees only the function, and a file of truly unknown function must still pass.

For the outline, the GKO branch gets one more condition: the file must not be unnumbered inner copper. A b.GKO with such content now leads to the missing-outline branch, where numbered inner copper under GKO already ends up. If UntickedOutline finds a box worth ticking, that one is named, otherwise the text is "缺少外形层：GKO". A GKO file about which nothing is known still counts as the outline, because the comment there gives it the benefit of the doubt on purpose. The GM1 branch asks for FunctionKind::Outline and needs nothing.

Serves decides whether a file could go out under a code. With the flag tested there, an unticked GTL whose own b.GTL is unnumbered inner copper should no longer be advertised as "GTL 可取 b.GTL". According to the comment on the offered file, the one recognition offers is used instead, if there is one. The inner file itself stays home in that case, so its "内层不会打包" line remains and is true.

One edge case needs care, namely a layer with alreadyRenamed set. A file with the bare code as its name already exists then, and Execute leaves the file it found alone. So b.GTL does not go out in that case even though the plan names it, and its "内层不会打包" line is right. TakenByLayer therefore passes over layers that are already renamed. The mismatch line for such a layer appears under the same conditions as for any other, since CheckLayer doesn't look at that flag today and I see no reason to start here.

The words for an unnumbered layer are now needed in two warnings, so FunctionText holds them once and gives FunctionNameChinese for everything else. The text of the "内层不会打包" line stays as it is, and so does the order of the checks in CheckPlan. An inner file with an extension like .G1, which no layer takes, gets the same line as before. LayerPreview hands its files and plan to CheckPlan with the same two arguments, so the caller needs no change.

Tests should pin the numbered and the unnumbered b.GTL with GTL ticked, expecting the mismatch line and no inner line for that file. An unnumbered b.GKO should give the missing outline both ticked and unticked when the folder has no other outline, and a b.GKO of plain unknown function should still pass. Two more cases guard against skipping too much: a b.G1 beside the taken b.GTL keeps its line, and so does an inner b.GTL whose layer is already renamed.

@@ -17,11 +17,25 @@
   return nullptr;
 }
 
+// The layer takes an inner copper file of unknown number. The function of such a file is
+// unknown, which contradicts no code, although no code covers inner copper; only the
+// recognised file tells.
+bool TakesUnnumberedInner(const std::vector<RecognisedFile>& files, const PlannedLayer& layer) {
+  const RecognisedFile* file = Takes(layer) ? FindFile(files, layer.file) : nullptr;
+  return file != nullptr && file->unnumberedInnerCopper;
+}
+
+// What a warning calls the function of a file.
+std::string FunctionText(bool unnumberedInner, const LayerFunction& function) {
+  return unnumberedInner ? "内层铜箔，层号未知" : FunctionNameChinese(function);
+}
+
 // A file that could go out under code without a check against it: a drill file for TXT, a
-// Gerber file whose function does not contradict the code for the others.
+// Gerber file whose function does not contradict the code for the others; never inner
+// copper, whether or not its number is known.
 bool Serves(const std::string& code, const RecognisedFile& file) {
   const FileKind wanted = code == "TXT" ? FileKind::Excellon : FileKind::Gerber;
-  return file.kind == wanted && CodeAllowsFunction(code, file.function);
+  return file.kind == wanted && !file.unnumberedInnerCopper && CodeAllowsFunction(code, file.function);
 }
 
 // The file a layer that stays home would serve with if it were ticked: its designed file
@@ -58,12 +72,13 @@
 
 // The maker reads the outline from GKO, or from GM1 where the outline was drawn on
 // mechanical layer 1; a file that goes out under another code is not found there.
-bool HasOutline(const std::vector<PlannedLayer>& goingOut) {
+bool HasOutline(const std::vector<RecognisedFile>& files, const std::vector<PlannedLayer>& goingOut) {
   for (const PlannedLayer& layer : goingOut) {
     if (layer.code == "GKO") {
-      // The keep-out layer's file is the outline unless it is known to be something else.
+      // The keep-out layer's file is the outline unless it is known to be something else,
+      // as inner copper is even where its number is unknown.
       if (layer.alreadyRenamed) return true;
-      if (Takes(layer) && layer.kind == FileKind::Gerber &&
+      if (Takes(layer) && layer.kind == FileKind::Gerber && !TakesUnnumberedInner(files, layer) &&
           (!layer.function.IsKnown() || layer.function.kind == FunctionKind::Outline)) {
         return true;
       }
@@ -96,12 +111,22 @@
   return text;
 }
 
-void CheckLayer(const PlannedLayer& layer, std::vector<std::string>& warnings) {
+// The file goes out under the code of one of the layers. Beside a file already named the
+// bare code, the file that the plan names is left alone and does not go out.
+bool TakenByLayer(const std::vector<PlannedLayer>& goingOut, const RecognisedFile& file) {
+  for (const PlannedLayer& layer : goingOut)
+    if (Takes(layer) && !layer.alreadyRenamed && layer.file == file.name) return true;
+  return false;
+}
+
+void CheckLayer(const std::vector<RecognisedFile>& files, const PlannedLayer& layer,
+                std::vector<std::string>& warnings) {
   if (!Takes(layer)) return;
   const std::string taken = layer.code + " 取 " + layer.file;
   if (layer.kind == FileKind::Other) warnings.push_back("不是 Gerber 或钻孔文件：" + taken);
-  if (!CodeAllowsFunction(layer.code, layer.function)) {
-    warnings.push_back("功能与扩展名不符：" + taken + "，识别为" + FunctionNameChinese(layer.function));
+  const bool unnumberedInner = TakesUnnumberedInner(files, layer);
+  if (unnumberedInner || !CodeAllowsFunction(layer.code, layer.function)) {
+    warnings.push_back("功能与扩展名不符：" + taken + "，识别为" + FunctionText(unnumberedInner, layer.function));
   }
   if (!layer.otherFiles.empty()) warnings.push_back("同一层有多个文件：" + taken + "，不取 " + Joined(layer.otherFiles));
 }
@@ -135,7 +160,7 @@
 std::vector<std::string> CheckPlan(const std::vector<RecognisedFile>& files, const std::vector<PlannedLayer>& plan) {
   std::vector<std::string> warnings;
   const std::vector<PlannedLayer> goingOut = GoingOut(plan);
-  if (!HasOutline(goingOut)) {
+  if (!HasOutline(files, goingOut)) {
     const PlannedLayer* box = UntickedOutline(files, plan);
     warnings.push_back(box ? UntickedWarning(files, *box) : "缺少外形层：GKO");
   }
@@ -143,13 +168,14 @@
     const PlannedLayer* box = Unticked(files, plan, "TXT");
     warnings.push_back(box ? UntickedWarning(files, *box) : "缺少钻孔文件：TXT");
   }
-  for (const PlannedLayer& layer : goingOut) CheckLayer(layer, warnings);
+  for (const PlannedLayer& layer : goingOut) CheckLayer(files, layer, warnings);
   for (const PlannedLayer& layer : plan)
     if (IsBoardLayer(layer.code) && LeftUnticked(files, layer))
       warnings.push_back(UntickedWarning(files, layer));
   for (const RecognisedFile* file : InnerCopperFiles(files)) {
-    const std::string function =
-        file->unnumberedInnerCopper ? "内层铜箔，层号未知" : FunctionNameChinese(file->function);
+    // One that goes out under a code has its warning from CheckLayer.
+    if (TakenByLayer(goingOut, *file)) continue;
+    const std::string function = FunctionText(file->unnumberedInnerCopper, file->function);
     warnings.push_back("内层不会打包：" + file->name + "（" + function + "）");
   }
   return warnings;
